When a toast has no usable screen to go to, it is lost silently. If there is no screen at the moment it is shown, it runs out its time unseen even when a screen appears a moment later, and no message says why. A screen that reports an empty area still gets the panel, at a position off its left edge. Such screens should be passed over, or their full frame used when only the visible frame is empty. A failed placement should produce a warning. When the screens change, the current toast should be placed again, with its full time if it was not up yet.

In show(), the panel is placed only if frameFor() returns a rectangle. If it returns nothing, the block is skipped, and the comment there accepts that the toast still counts as shown. That is reasonable for the state, because the model probably relies on the toast's later departure. It also means that the user never sees the message, and that neither the user nor a log learns that placement failed.

The failure can be short-lived. A monitor that is being switched or a dock that is being reconnected leaves the desktop without a screen for perhaps a second, while a toast with an action has 4200 ms. Screens already declares a changed() signal for screens added, removed or resized, but the ToastPanel constructor connects only its two timers. So a toast that found no screen is not tried again, and a toast whose screen is unplugged is not placed again by the panel.

The second weakness is in frameFor(). It chooses a Screen and then trusts chosen->visibleFrame without looking at it. Suppose the main screen reports empty rectangles at 0, 0 and the pointer lies on no screen. The centre is then 0, the panel's x is 0 - 280 = -280 and its y is 40, so the function returns a normal-looking rectangle for a screen without any area. show() takes that as success, which is worse than an empty result because the failure cannot be recognised at all.

I want a small file-local helper, usableArea(), that answers what part of one screen can take a toast. It gives the visible frame if that is not empty, otherwise the full frame, otherwise nothing. A screen with a frame 1920 wide at 0, 0 and an empty visible frame gives x = -280 today; with the helper it gives 960 - 280 = 680, and y stays 40. Covering a dock is a smaller fault than hanging off the edge of the screen.

The order of choice in frameFor() stays the same: the screen under the pointer, then the main screen, then the list. The difference is that a candidate without an area no longer ends the search. With an empty main screen and a healthy second screen in the list, today's code stops at the main one, while the new code goes on to the healthy one. The screen under the pointer always has an area, because frameHolds() excludes the right and bottom edges, so an empty frame holds no point. For screens with ordinary visible frames the result is therefore the same as now.

Placement is then needed in two situations, when a toast is shown and when the screens change. I put it in one local function, bringUp(), which computes the frame, sets the geometry, shows and raises the view, and returns false when there is no place. A private member of ToastPanel would be the other obvious form, but it needs a declaration in the header, and nothing in the work requires one: frameFor() is public and static, and the function can be handed the view and the Screens object.

When bringUp() fails in show(), I log a qWarning with the number of screens that were examined. The number separates a desktop with no screens from one whose screens all report empty areas. I leave the toast's text out of the warning, since it may quote what the user has written. Refusing the toast altogether would be the wrong answer, because the state would then no longer count it as shown, and whatever waits for it to leave could probably wait for good.

The handler for changed() does nothing unless a panel exists and the state is visible, so it does not bring back a toast that is fading out. I connect it as queued, so that Qt can finish its own handling of the added or removed screen before the window is moved. The handler places the toast by the same rule as show(), which means that it can move to the screen the pointer is on at that moment. I accept that, since a resized screen calls for a new position anyway.

Timing needs one distinction. If the view was not visible before the handler placed it, the user has seen nothing yet, so the toast gets its full hideDelay() from that point; otherwise a toast placed 2100 ms into its 2200 ms would only flash. If the view was already visible, the timer must be left alone. Restarting it would lengthen the toast at every screen change, and would start a countdown that a hovering pointer has stopped.

Tests should pin down frameFor() with an empty main screen alone, which gives no result, with an empty main screen and a healthy second one, and with only the visible frame empty. A fake Screens object that starts without screens, then gains one and emits changed(), should make the view visible with pendingHideDelay() at the full value; since the connection is queued, the test has to let the event loop run first. A further case should emit changed() while the pointer holds the toast, and check that no hide becomes pending.

@@ -5,6 +5,8 @@
  * false as the fade begins, so a toast shown during the fade turns that second timer into a no-op.
  * In the view, a presence and a swap animation each store a value and call place(), which derives
  * position, opacity and mask from both.
+ * When the screens change, the toast on show is placed again; one that found no usable screen comes
+ * up then, if its time is not over.
  */
 #include "ToastPanel.h"
 
@@ -65,6 +67,30 @@
 {
     return point.x() >= frame.left() && point.x() < frame.right() && point.y() >= frame.top() &&
            point.y() < frame.bottom();
+}
+
+// The part of a screen that can take a toast. A screen may report an empty visible frame, or no
+// area at all, while outputs are being switched; placed there, the panel would hang off its edge.
+std::optional<QRectF> usableArea(const Screens::Screen& screen)
+{
+    if (!screen.visibleFrame.isEmpty())
+        return screen.visibleFrame;
+    if (!screen.frame.isEmpty())
+        return screen.frame;
+    return std::nullopt;
+}
+
+// Moves the view to its place and shows it; false, with the view left as it was, when no screen
+// can take it.
+bool bringUp(ToastView& view, const Screens& screens)
+{
+    const auto frame = ToastPanel::frameFor(screens.screens(), screens.mainScreen(), pointerInStoredCoordinates());
+    if (!frame)
+        return false;
+    view.setGeometry(toQtCoordinates(*frame, QtScreens::primaryGeometry()).toRect());
+    view.show();
+    view.raise();
+    return true;
 }
 
 } // namespace
@@ -413,6 +439,16 @@
 {
     m_hideTimer.setSingleShot(true);
     connect(&m_hideTimer, &QTimer::timeout, this, &ToastPanel::hide);
+    // Queued, so that Qt is done with the added or removed screen before the window moves.
+    connect(m_screens, &Screens::changed, this, [this] {
+        if (!m_panel || !m_state.visible())
+            return;
+        const bool waiting = !m_panel->isVisible();
+        // A toast that had no screen until now gets its full time; for one already up the timer
+        // stays as it is, since the pointer may be holding it.
+        if (bringUp(*m_panel, *m_screens) && waiting)
+            scheduleHide(hideDelay(*m_state.message(), AccessibilityOptions::shared().screenReaderRunning()));
+    }, Qt::QueuedConnection);
     m_orderOut.setSingleShot(true);
     connect(&m_orderOut, &QTimer::timeout, this, [this] {
         // A toast shown meanwhile keeps the panel.
@@ -467,24 +503,24 @@
 }
 
 // With a visible frame of 1920 wide starting at 0, 0 the panel goes to x = 960 - 280 = 680 and y =
-// 40. The result is empty only when there is neither a main screen nor any in the list.
+// 40. The result is empty only when neither the main screen nor any in the list has a usable area.
 std::optional<QRectF> ToastPanel::frameFor(const QList<Screens::Screen>& screens,
                                            const std::optional<Screens::Screen>& mainScreen, const QPointF& pointer)
 {
-    std::optional<Screens::Screen> chosen;
+    std::optional<QRectF> area;
     for (const Screens::Screen& screen : screens) {
         if (frameHolds(screen.frame, pointer)) {
-            chosen = screen;
+            area = usableArea(screen);
             break;
         }
     }
-    if (!chosen)
-        chosen = mainScreen;
-    if (!chosen && !screens.isEmpty())
-        chosen = screens.first();
-    if (!chosen)
+    if (!area && mainScreen)
+        area = usableArea(*mainScreen);
+    for (qsizetype i = 0; !area && i < screens.size(); ++i)
+        area = usableArea(screens.at(i));
+    if (!area)
         return std::nullopt;
-    const QRectF& visible = chosen->visibleFrame;
+    const QRectF& visible = *area;
     // Stored coordinates grow upward, so the visible frame's bottom is its smallest y.
     return QRectF(visible.center().x() - ToastView::panelWidth / 2.0, visible.top() + 40, ToastView::panelWidth,
                   ToastView::panelHeight);
@@ -498,12 +534,10 @@
     const AccessibilityOptions& options = AccessibilityOptions::shared();
     const bool animated = !options.reduceMotion();
 
-    // Without any screen there is nowhere to put the panel; the toast still counts as shown.
-    if (const auto frame = frameFor(m_screens->screens(), m_screens->mainScreen(), pointerInStoredCoordinates())) {
-        view->setGeometry(toQtCoordinates(*frame, QtScreens::primaryGeometry()).toRect());
-        view->show();
-        view->raise();
-    }
+    // Without a usable screen there is nowhere to put the panel; the toast still counts as shown,
+    // and is placed if the screens change before its time is over.
+    if (!bringUp(*view, *m_screens))
+        qWarning("ToastPanel: no usable screen among %d; a toast could not be placed", int(m_screens->screens().size()));
 
     // Compared before setMessage(), after which the two would always be equal. The same toast
     // shown again keeps its layout and is not swapped.
